Every key in a .px picture needs its own palette word or hexadecimal colour. When two keys should look the same, the word has to be repeated, and a picture that recolours a key of its base must recolour each matching key too. Let a key's word be "=KEY", such as "b =a", meaning the colour of that other key. It should follow the final colours, so recolouring "a" on top of a base also changes the base's "b". Naming "." or space gives transparent. A missing key, or keys that only name each other, should fail with a clear error. Existing colour words keep their meaning.

Today key_colors merges the key words of the whole base chain into one map and then hands each word straight to palette.color. The palette accepts a hexadecimal colour or a RAMP.INDEX word with an optional alpha, so a key has no way to refer to another key. Two characters that should share a colour must each carry the full word, and nothing ties them together afterwards.

This is most awkward with bases. Suppose a base paints an outline with "a" and a matching corner with "b", and a derived picture wants that outline in another colour. The derived picture must override both keys, and its author has to know that "b" was meant to match. If "b" is forgotten, the picture still resolves, only with a stale colour in the corner.

I want a word of the form "=KEY". The best place to interpret it is after the merge, because the map then holds the winning word for each key. The alternative is to replace the reference inside the add lambda, while each picture is being merged. That would bind "b" to the base's own "a" before the derived picture has overridden it, which defeats the main purpose. I also don't want to put this into the palette, since Palette::color sees a single word and knows nothing of keys.

The new form must not take over any word that works now. I treat a word as a link only if it is "=" followed by exactly one character, decoded with unicode::next so that a non-ASCII key works too. A palette word is either hexadecimal, which starts with "#", or a ramp name with a dot and an index, and neither fits in "=" plus one character. A lone "=" or something longer such as "=ab" is not a link and still goes to the palette, which judges it as it does now.

As an example, take a base with "a water.2" and "b =a", and a picture on top with "a #17131d". At present "a" resolves, then palette.color receives "=a" for "b" and fails, so key_colors returns that error. With the change, "b" follows the link to the merged word of "a", and both keys become opaque #17131d. Without the override in the picture, both would take the shade water.2.

Links may lead to further links, so I need an end for keys that only name each other. Counting is enough: a walk that starts at one key can pass through at most words.size() different words. If that many words have all been links to known keys, some key has been met twice and no colour will ever come. With "a =b" and "b =a" the map has two entries, so the walk from "a" reads "=b", then "=a", and then stops with an error that names "a". This needs no set of visited keys, and the few keys of a picture make the repeated walks cheap. It also means that this pair is not a way to swap two colours, and I think an error is the honest answer there.

A link to a key that no picture in the chain defines is an error as well, and its message gives both the key being resolved and the missing one. The keys "." and space need separate care, because they are transparent although they usually have no word in the map. A link to either should therefore give Color() directly, even if some picture has assigned that key a word, because key_colors overrides such a word in the end anyway.

Since two places now have to agree on which keys are transparent, I put "." and space into one constant, used both by the link walk and by the final assignment in key_colors. That assignment still happens after the loop, so the result for those two keys does not change. A bad word on "." also still fails, because the loop resolves its word before the override.

Error order needs a small correction in the comment above the loop. The map is still visited in key order, but a bad word may now be reached early, through a key that links to it. What is reported first is therefore the first failing key, not strictly the first failing word. For pictures without links the two are the same, so their errors stay as they are.

Tests should pin down the base example above, both with and without the override, and a picture that links to a key only its base defines. They should also cover a chain of two links, a link to ".", a non-ASCII target, a missing target, a key linked to itself and the two-key circle. PxSource::parse says it checks syntax only and leaves the palette alone, so it probably passes "=a" through unchanged, but a test that starts from picture text should confirm that.

@@ -4,6 +4,10 @@
  * into a colour through the palette, and decode_frame maps every row's characters to colours. Size
  * and rows come from the nearest base that has rows, and rows from the picture itself when it has
  * its own. Any failure ends resolution with that error.
+ *
+ * A key's word is either a palette colour word or "=KEY", which gives it the colour of another key.
+ * For example, "b =a" paints b like a. The other key is looked up after the merge, so a picture
+ * that recolours a also recolours the b of its base.
  */
 #include "kv_core/pixel/px.hpp"
 #include "kv_core/unicode.hpp"
@@ -20,6 +24,9 @@
 
 // Caps both the depth argument and the length of the chain.
 constexpr std::size_t max_bases = 8;
+
+// The keys that are transparent in every picture, whatever word they are given.
+constexpr std::u32string_view clear_keys = U". ";
 
 // The colour of each key character, with "." and space transparent. ASCII
 // keys, nearly all of them, are found with one index.
@@ -61,10 +68,42 @@
   return chain;
 }
 
+// The word of each key after the merge; the texts belong to the pictures.
+using KeyWords = std::map<char32_t, std::string_view>;
+
+// The key that a word of the form "=KEY" names. None for any other word, which is then the
+// palette's to judge: a lone "=" or "=ab" names no key.
+std::optional<char32_t> linked_key(std::string_view word) {
+  if (word.size() < 2 || word.front() != '=') return std::nullopt;
+  std::size_t pos = 1;
+  const char32_t key = unicode::next(word, pos);
+  if (pos != word.size()) return std::nullopt;
+  return key;
+}
+
+// The colour of `key`, whose merged word is `word`, found by following links from key to key until
+// a palette word or a transparent key.
+Result<Color> key_color(char32_t key, std::string_view word, const KeyWords& words, const Palette& palette) {
+  // A walk that meets no key twice reads at most one word per key, so one that is still on a link
+  // after that many goes in a circle.
+  for (std::size_t read = 0; read < words.size(); ++read) {
+    const std::optional<char32_t> target = linked_key(word);
+    if (!target) return palette.color(word);
+    // Checked before the lookup, since these keys usually have no word.
+    if (clear_keys.find(*target) != std::u32string_view::npos) return Color();
+    const auto known = words.find(*target);
+    if (known == words.end())
+      return fail(fmt::format("key '{}': no key '{}' to take the colour from", unicode::encode(key),
+                              unicode::encode(*target)));
+    word = known->second;
+  }
+  return fail(fmt::format("key '{}': linked keys go in a circle", unicode::encode(key)));
+}
+
 // The key colours of the picture: its own keys win over its bases', and a
 // nearer base's over a deeper one's.
 Result<KeyColors> key_colors(const PxSource& source, const std::vector<PxSource>& chain, const Palette& palette) {
-  std::map<char32_t, std::string_view> words;
+  KeyWords words;
   const auto add = [&](const PxSource& picture) {
     // A later add overwrites, so the picture beats its nearest base, which beats deeper ones.
     for (const auto& [key, word] : picture.keys) words[key] = word;
@@ -73,16 +112,16 @@
   add(source);
 
   KeyColors colors;
-  // std::map visits keys in order, so the first failing word in key order is the one reported.
+  // std::map visits keys in order, so the first failing key in that order is the one reported. The
+  // bad word itself may belong to a later key that it links to.
   for (const auto& [key, word] : words) {
-    Result<Color> color = palette.color(word);
+    Result<Color> color = key_color(key, word, words, palette);
     if (!color) return fail(std::move(color).error());
     colors.set(key, *color);
   }
   // Set after the words, so '.' and space stay transparent even if some picture gives them a
   // colour.
-  colors.set(U'.', Color());
-  colors.set(U' ', Color());
+  for (const char32_t key : clear_keys) colors.set(key, Color());
   return colors;
 }
 
